The tests of DocumentOpener leave two awkward situations uncovered: a listed program whose file exists but may not be executed, and a second document requested while the first is still being tried. Please cover both. Such a program must be passed over like one that fails. The overlapping request must be dropped without disturbing the first or blocking a later one, so users get one correct answer.

DocumentOpener promises that it tries its openers in turn and runs the failed callback when none could be started or each ended with an error. It also promises that a request made while another is being tried is dropped. The cases table checks the first promise with programs.missing(), fails, takes and stays. The path from missing() has no file behind it, while the other three are scripts that run. A file that exists but lacks execute permission is a different invalid entry, because any check that only asks whether the file exists would accept it.

For that situation I want a script named plain whose permission is taken away after it is written. Its body is exit 0 on purpose: if something ran it anyway, for example by handing it to a shell, it would count as having taken the document, and the case would fail. With the openers plain and takes, the expected result is zero failures, and the received file holds file:///opt/maker/corvane-manual.pdf. With plain alone, the expected result is one failure and no received file. Today the table has no row for either list. Both fit its existing columns, so new rows are better than a separate test, and placing them last keeps the order of the present cases.

The overlapping request does not fit the table, because each row there opens one document with a fresh opener. It needs its own test, in which a single opener receives several requests. The program has to be still running when the second request arrives. A fixed sleep would make that a matter of timing on a loaded machine, so the script waits until the test creates a file. takenAfterMs is set to 60000, so that the short wait is not mistaken for a program that has taken the document.

The script appends its argument to a file, then waits, then exits with 3. Suppose first.pdf is requested, then dropped.pdf while the script waits, and later.pdf once the first attempt has ended. The file must then hold the first and the later address, one per line, and the failures must read first, later. If the second request were queued, its address would show up in the file. If it replaced the callback or the document of the first, the recorded names or addresses would differ. The third request shows that dropping one does not leave the opener unusable.

I check isTrying() after the second request and before the script is released, so the test proves that the requests really overlapped. That check should be an EXPECT and not an ASSERT: returning early would leave the script waiting for a file that never comes. Both promises come from the opener's declared behaviour, and an entry that may not be executed probably fails in the same way as a missing one, so I expect no change to the program itself.

@@ -218,6 +218,9 @@
         programs.add("takes", "printf '%s' \"$1\" > '" + received.getFullPathName() + "'");
     // Runs the viewer itself and ends with it.
     const auto stays = programs.add("stays", "sleep 3");
+    // Exists but may not be executed; were it run all the same, it would count as a success.
+    const auto plain = programs.add("plain", "exit 0");
+    EXPECT_TRUE(juce::File(plain).setExecutePermission(false));
 
     // takenAfterMs is how long a started program must keep running to count as having taken the
     // document. At 300 ms "stays" (which sleeps 3 s) counts; at 60000 the other programs exit long
@@ -237,6 +240,8 @@
         {"each ends with an error", {programs.missing(), fails, fails}, 60000, true, false},
         {"a later one takes it", {fails, takes, fails}, 60000, false, true},
         {"one still running took it", {stays, fails}, 300, false, false},
+        {"one that may not be run is passed over", {plain, takes}, 60000, false, true},
+        {"the only one may not be run", {plain}, 60000, true, false},
     };
     const juce::String document = "file:///opt/maker/corvane-manual.pdf";
     for (const auto& c : cases)
@@ -255,6 +260,36 @@
         EXPECT_EQ(received.existsAsFile() ? received.loadFileAsString() : juce::String(),
                   c.received ? document : juce::String());
     }
+}
+
+// The dropped request is neither tried later nor answered, and the opener takes the next one.
+TEST_F(InfoMenuTest, DocumentOpenerDropsARequestMadeWhileOneIsBeingTried)
+{
+    Programs programs(home.getFolder().getChildFile("bin"));
+    const auto received = home.getFolder().getChildFile("received");
+    const auto gate = home.getFolder().getChildFile("gate");
+    // Notes its document, then fails once the gate file exists.
+    const auto waits =
+        programs.add("waits", "printf '%s\\n' \"$1\" >> '" + received.getFullPathName() +
+                                  "'\nwhile [ ! -e '" + gate.getFullPathName() +
+                                  "' ]; do sleep 1; done\nexit 3");
+    const juce::String first = "file:///opt/maker/first.pdf";
+    const juce::String later = "file:///opt/maker/later.pdf";
+    juce::StringArray failures;
+    DocumentOpener opener(juce::StringArray{waits});
+    opener.takenAfterMs = 60000;
+
+    opener.open(first, [&] { failures.add("first"); });
+    opener.open("file:///opt/maker/dropped.pdf", [&] { failures.add("dropped"); });
+    // No ASSERT before the gate exists: the program would wait for it without end.
+    EXPECT_TRUE(opener.isTrying());
+    EXPECT_TRUE(gate.create().wasOk());
+    waitForOpener(opener);
+
+    opener.open(later, [&] { failures.add("later"); });
+    waitForOpener(opener);
+    EXPECT_EQ(failures, juce::StringArray({"first", "later"}));
+    EXPECT_EQ(received.loadFileAsString(), first + "\n" + later + "\n");
 }
 
 // Where no program opens the manual, the user is told where it is, in a box whose path can be
